The NDF path compares event times exactly. Two events meant for one moment, such as 0.3 and 0.30000000000000004, therefore get separate groups with a period of almost no length between them. An event that misses the end of the run by rounding is ignored, or leaves such a period before the end. Event times that differ only by rounding, relative to their size, should count as one time, and an event within rounding of the start or end of the run should act exactly there. Events must keep their order, and clearly different times must stay separate.

_get_simultaneous_events walks the sorted Events array and decides, for each entry, whether it belongs to the current group. The test is exact: an event joins if its time is at or before t_start, or if it equals cur.time bit for bit. Any later time up to t_end opens a new group, and anything beyond t_end breaks the loop. That is correct for times typed identically, but it makes no allowance for times that were computed before they were written down.

Take a run from 0 to 10 with events at 0.3 and 0.30000000000000004, the second being what 0.1 + 0.2 gives in double precision. Today the function returns four groups: an empty one at 0, one event at 0.3, one event at 0.30000000000000004, and an empty one at 10. The second period is about 5.6e-17 long and joins two neighbouring doubles, so there is no representable time inside it. The NDF solver integrates a whole period at once, and here it is asked to integrate something it cannot subdivide. The period also gets its own start and end among the output times.

The end of the run shows a worse form of the same cause. With t_end at 0.3 and one event at 0.30000000000000004, the comparison with t_end fails, the loop breaks, and the event never acts. If the event is at 0.9999999999999999 and t_end is 1, the event does act, but an empty group at 1 follows it and leaves a last period of one rounding step. The start has the matching problem: an event a rounding step after a non-zero t_start opens its own group instead of acting with group 0.

I want one definition of "the same time" and one place that applies it. A small helper, isSameTime, compares two times against a fraction of the larger magnitude. A second helper, effectiveTime, turns an event's written time into the time at which it acts: t_start if it lies at, before or within rounding of the start, the current group's time if it matches that, t_end if it matches the end, and otherwise the written time. The loop can then keep its simple shape, with an exact comparison on the mapped time.

The fraction is 1e-13. One double rounding is at most about 1.1e-16 relative, so this leaves room for times built up by repeated addition, while at time 10 it merges only times less than 1e-12 apart. I prefer a relative tolerance to a fixed one because model times may be in seconds or in days. I also prefer the scale of the two times being compared to the length of the run: in a very long run, a run-wide tolerance could merge early events that really are different. The consequence is that a tiny positive time does not merge with 0. That is acceptable, because doubles are dense near zero and such a period can still be subdivided.

Each event is compared with the time of its group, not with the event before it. Comparing neighbours would let a chain of close events extend a group further and further from the time at which it acts. The group's time stays that of its first event, except at the two ends of the run, where it is exactly t_start or t_end. That matters because the last group has to be at t_end, and the existing check that adds an empty end group relies on it.

Infinite and invalid times need care. With a less-or-equal comparison, a finite time and an infinite one would pass, since both the gap and the tolerance are infinite. A strict comparison rejects that pair, and a separate equality test covers two identical times, including 0 and 0. A NaN satisfies none of the comparisons, so it still reaches the break and ends the loop as it does now.

Under the new rule, the first example gives three groups: an empty one at 0, two events at 0.3, and an empty one at 10. The event at 0.30000000000000004 with t_end at 0.3 lands in a group of count 1 at 0.3, and 0.9999999999999999 with t_end at 1 gives a single group at 1. Events at 5 and 5.001 stay in separate groups as before. If t_start and t_end themselves differ only by rounding, events near both act at the start, and the empty end group still closes the run.

The two functions that consume groups need no new logic. _do_events applies entries in array order, so when two merged events set the same quantity, the later one still wins. _get_adding_periods sets its flag once the whole group has been read, so a rate set and reset within rounding no longer marks a period as adding. Both properties now matter for events whose written times differ, so I record them in comments. The header's phrase about distinct event times has to be read with this rounding rule, which I state at the definition.

Tests should pin the group list, with first, count and exact time, for a merged pair inside the run and for events one rounding step on either side of t_end and just after a non-zero t_start. They should also cover a pair slightly further apart than the tolerance, which must stay separate, and an infinite event time, which must still be ignored in a finite run. A y_add set and reset within rounding should leave its flag at 0.

@@ -1,6 +1,10 @@
 // Time events of the NDF path: the sorted events are cut into groups that take effect at one
 // time, the run into periods between neighbouring groups, and each period into its output times.
 // The NDF solver integrates a whole period at once, so events can only act at period boundaries.
+// Event times that differ only by rounding (0.3 and 0.1 + 0.2) count as one time: a period between
+// them would have next to no representable time inside it, and an event could miss the end of the
+// run by the last digit.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,27 +19,57 @@
 // a period of 2.05 sampled every 1 ends 2, 2.05 rather than with a sliver of 0.05.
 constexpr double kMinLastFraction = 0.1;
 
+// Two times closer than this fraction of the larger one are the same time. It is some hundred
+// times the rounding of a double, which leaves room for times summed up from many steps, and far
+// below any difference a model means.
+constexpr double kSameTimeFraction = 1e-13;
+
 bool isVariableIndex(int index) { return index >= 1 && index <= Param.n_var; }
+
+// True when a and b are equal up to rounding. The comparison is strict so that an infinite time
+// is never the same as a finite one; a time that is not a number equals nothing. The tolerance
+// shrinks with the times, so a small positive time stays apart from 0.
+bool isSameTime(double a, double b) {
+    if (a == b) return true;
+    return std::fabs(a - b) < kSameTimeFraction * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The time at which an event given for time t acts, when groupTime is the time of the group before
+// it: the start of the run for an event at, before or within rounding of it, the time of that
+// group or the end of the run when t is the same time, else t itself.
+double effectiveTime(double t, double groupTime, double t_start, double t_end) {
+    if (t <= t_start || isSameTime(t, t_start)) return t_start;
+    if (isSameTime(t, groupTime)) return groupTime;
+    if (isSameTime(t, t_end)) return t_end;
+    return t;
+}
 
 }  // namespace
 
+// Event times are distinct here when they differ by more than rounding. Every event is compared
+// with the time of its group, not with the event before it, so that a chain of close events cannot
+// drift away from the time at which the group acts.
 int _get_simultaneous_events(double t_start, double t_end, event_group *groups) {
     // Group 0 starts the run at t_start even when some event lies before it: those events act at
     // the start, and the integration never begins before t_start.
     int ngroups = 1;
     groups[0] = event_group{0, 0, t_start};
     for (int i = 0; i < EventsNum; ++i) {
-        const double t = Events[i].time;
         event_group &cur = groups[ngroups - 1];
-        if (t <= t_start || t == cur.time) {
+        const double t = effectiveTime(Events[i].time, cur.time, t_start, t_end);
+        if (t == cur.time) {
             // The events are sorted, so this one follows the current group's last event.
             ++cur.count;
         } else if (t > cur.time && t <= t_end) {
             groups[ngroups++] = event_group{i, 1, t};
         } else {
-            break;   // after t_end (or not a number): this and every later event are ignored
+            // After t_end by more than rounding (or not a number): this and every later event
+            // are ignored.
+            break;
         }
     }
+    // A group within rounding of t_end is at t_end exactly, so no sliver of a period is added
+    // behind it.
     if (groups[ngroups - 1].time < t_end) groups[ngroups++] = event_group{EventsNum, 0, t_end};
     return ngroups;
 }
@@ -55,11 +89,15 @@
             if (on != inForce[ev.index]) active += on ? 1 : -1;
             inForce[ev.index] = on;
         }
+        // Only what the whole group leaves in force counts: a rate set and reset to 0 within
+        // rounding of one time adds nothing to the period.
         flags[k] = active > 0 ? 1 : 0;
     }
 }
 
 int _do_events(int first, int count, double *y, double *rate) {
+    // In the order of the array: of two events on one value whose times differ only by rounding,
+    // the later one still decides.
     int paramChanged = 0;
     for (int e = first; e < first + count; ++e) {
         const event &ev = Events[e];
